A progress stream can stay silent for almost twice its keep-alive interval. When the run's final event arrives late in a quiet period and has to be held until the run's record is complete, the quiet time starts over, so the client gets neither a frame nor a keep-alive for that long. `next` should answer with a keep-alive once `quiet` has passed since it was called, whatever it waited for in between. Results already in the channel should also be taken without a timed wait. Frames, their order and how streams end must stay as they are.

`EventSource::next` promises a keep-alive when `quiet` passes without a frame. The session relies on that promise to keep an idle connection alive, and the server's default interval is 15 seconds. So the question is whether `RunEventStream::next` measures `quiet` from the moment it is called, and at present it does not.

Both waiting helpers, `receive_or_quiet` and `receive_or_let_go`, take a duration and build their own `steady_timer` from it. Each call therefore starts a full new quiet period. That would be harmless if one call of `next` made a single wait, but `next` is a loop. A wait can return a result that yields no frame yet, and the loop then waits again with the same `quiet`.

The case that matters is the end of a run. The stream has a `holding_end_` state in which it waits for the record's keeping to be let go before it sends the final frame. A final event, received in the live wait, probably puts it in that state, as does a channel that closes without one. In both cases the next pass through the loop calls `receive_or_quiet(*keeping_, quiet)`, and the time already spent in the live wait is forgotten.

Take `quiet` as 15 seconds and a final event that arrives 14 seconds after `next` was called, while the run's listener needs longer than usual to finish the record. Under the present code the first wait ends at 14 seconds and the second starts a fresh 15, so the keep-alive goes out 29 seconds after the call. With one timer for the whole call, the second wait has 1 second left and the keep-alive goes out at 15. If the listener lets go at 14.2 seconds instead, both versions release the final frame at 14.2 seconds.

The simplest way to get this right is to have one timer per call of `next`. A `steady_timer` keeps its expiry when a wait on it is cancelled, and `wait_for_one` cancels only the pending wait when a receive wins. A later `async_wait` on the same timer continues towards the same expiry, or completes at once if that moment has passed. So sharing the timer is enough, and no remaining time has to be computed.

I considered passing a deadline computed as the current time plus `quiet`. It would work, but each wait would still build a timer, and I would be doing the clock arithmetic myself. Constructing the timer from the duration, as the helpers do now, leaves that to Asio. I also considered shortening only the wait in the `holding_end_` branch, but the fault lies in how the loop and the helpers share time, and any later state that waits twice would bring it back.

The timer and the executor belong together, so I put them in a small class in the anonymous namespace, `StepWait`. It offers the two waits that the loop needs: `for_event` and `for_let_go`. The first covers the live stream with or without a watched keeping, which lets `next` drop its branch between the two helpers. The second answers a plain bool, because the watch never carries a value and whatever it reports means that the keeping was let go. The old `receive_or_quiet` becomes its private part and still waits for one receiver against the timer.

The second weakness in the same lines is that the present helpers go through a timer and a parallel group even when a result is already in the receiver. During a burst, or after a slow write, that happens for one event after another. `BroadcastReceiver::try_recv` answers immediately and reports Empty when there is nothing, so a small template, `take_ready`, turns that into an optional. Both public waits ask it first and build a group only when it returns nothing. As a second example, if `next` finds three events in the channel, the present code makes a timed wait for the first one, while the new code returns that event straight from `try_recv`; the later calls do the same for the other two.

Taking ready results first does not change which result wins. When an event and the release of the keeping are both present, `next` already handles `woken.received` before it looks at `woken.let_go`, and a release that is passed over is seen again at the next wait. In `for_event` a ready event is returned with `let_go` left false, so the order is the same. A lag report is also a result that is not Empty, so it is returned and counted as before.

The case of an expired timer needs care, because it can now occur on a second wait. If the quiet time has run out but the keeping has been let go, `for_let_go` sees the release through `take_ready` and the final frame goes out instead of a keep-alive. If nothing is ready, the timer completes the group at once, the pending receive is cancelled, and `next` answers with a keep-alive. A result that arrives just as the timer fires still comes through without an error code, so it is used and not lost.

The lifetimes are simple. `StepWait` is a local of `next`, and each of its coroutines is awaited before `next` moves on, so the `this` pointer in their frames stays valid. The receivers are members of the stream, as before. I keep making each awaitable in its own statement before the `co_await`, because the comment in the loop warns that GCC 12 mishandles temporaries with destructors inside such an expression.

I create the `StepWait` at the top of `next`, before `start()` runs on the first call, so that the whole call counts towards the quiet time. On a call that only hands out a queued frame, the timer object is made but never waited on, which costs little. The new class names `any_io_executor`, so I include its header directly.

A test should take the record's keeping, start a stream, and send the final event well into a quiet period while still holding the keeping. It should check that the keep-alive comes about one `quiet` after the call and not nearly two, with a generous margin so that a busy machine does not make it fail. Then it should let the keeping go and expect the held final frame, followed by the end of the stream.

A second test should put several events into the channel before the first call and check that they come out in order with no keep-alive between them, even with a very short `quiet`. The existing checks on frame text and on how streams end should pass untouched, since neither the frames nor the decisions made from a received result are part of this.

@@ -1,5 +1,6 @@
 #include "handlers/jobs/stream_run.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -44,22 +45,13 @@
 
 namespace {
 
-//! The receiver's next result, or nothing when `quiet` passed first. A result that
-//! arrived as the timer fired is returned, never dropped. The receive completes on
-//! this coroutine's executor, as the timer does.
+//! What the receiver already holds, taken without waiting: its next result, or nothing
+//! when there is none yet.
 template <class T>
-asio::awaitable<std::optional<engine::RecvResult<T>>> receive_or_quiet(engine::BroadcastReceiver<T>& receiver,
-                                                                       std::chrono::milliseconds quiet) {
-    const auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer timer(executor, quiet);
-    auto group = asio::experimental::make_parallel_group(
-        receiver.async_recv(asio::bind_executor(executor, asio::deferred)), timer.async_wait(asio::deferred));
-    auto wait = std::move(group).async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    auto [order, recv_ec, received, timer_ec] = co_await std::move(wait);
-    (void)order;
-    (void)timer_ec;
-    if (recv_ec) co_return std::nullopt;
-    co_return std::move(received);
+std::optional<engine::RecvResult<T>> take_ready(engine::BroadcastReceiver<T>& receiver) {
+    std::optional<engine::RecvResult<T>> ready = receiver.try_recv();
+    if (ready->is_empty()) ready.reset();
+    return ready;
 }
 
 //! What ended a live stream's wait: a result of the run's channel, the record's keeping
@@ -69,25 +61,67 @@
     bool let_go = false;
 };
 
-//! The run's next event while the record's keeping is watched: a stream that subscribed
-//! after the run sent its end receives nothing more, and learns of the end from the record.
-asio::awaitable<Woken> receive_or_let_go(engine::ProgressReceiver& receiver, KeepingWatch& keeping,
-                                         std::chrono::milliseconds quiet) {
-    const auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer timer(executor, quiet);
-    auto group = asio::experimental::make_parallel_group(
-        receiver.async_recv(asio::bind_executor(executor, asio::deferred)),
-        keeping.async_recv(asio::bind_executor(executor, asio::deferred)), timer.async_wait(asio::deferred));
-    auto wait = std::move(group).async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    auto [order, recv_ec, received, watch_ec, watched, timer_ec] = co_await std::move(wait);
-    (void)order;
-    (void)watched;  // the watch never carries a value: whatever it reports, the keeping was let go
-    (void)timer_ec;
-    Woken woken;
-    if (!recv_ec) woken.received = std::move(received);
-    woken.let_go = !watch_ec;
-    co_return woken;
-}
+//! The waits of one step of a stream. They share one timer, started with the step: a wait
+//! that ends without a frame leaves the quiet time running, and the next one gets only the
+//! rest of it. What a receiver already holds is taken without a timed wait, also after the
+//! quiet time has passed. The receives complete on the step's executor, as the timer does.
+class StepWait {
+public:
+    StepWait(const asio::any_io_executor& executor, std::chrono::milliseconds quiet)
+        : executor_(executor), timer_(executor, quiet) {}
+
+    //! The run's next event. With a `keeping` (may be null) the record's keeping is watched
+    //! as well: a stream that subscribed after the run sent its end receives nothing more,
+    //! and learns of the end from the record.
+    asio::awaitable<Woken> for_event(engine::ProgressReceiver& receiver, KeepingWatch* keeping) {
+        Woken woken;
+        woken.received = take_ready(receiver);
+        if (woken.received) co_return woken;
+        if (!keeping) {
+            auto receive = receive_or_quiet(receiver);
+            woken.received = co_await std::move(receive);
+            co_return woken;
+        }
+        auto group = asio::experimental::make_parallel_group(
+            receiver.async_recv(asio::bind_executor(executor_, asio::deferred)),
+            keeping->async_recv(asio::bind_executor(executor_, asio::deferred)), timer_.async_wait(asio::deferred));
+        auto wait = std::move(group).async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+        auto [order, recv_ec, received, watch_ec, watched, timer_ec] = co_await std::move(wait);
+        (void)order;
+        (void)watched;  // the watch never carries a value: whatever it reports, the keeping was let go
+        (void)timer_ec;
+        if (!recv_ec) woken.received = std::move(received);
+        woken.let_go = !watch_ec;
+        co_return woken;
+    }
+
+    //! True once the keeping was let go, false when the quiet time passed first.
+    asio::awaitable<bool> for_let_go(KeepingWatch& keeping) {
+        // The watch never carries a value: whatever it reports, the keeping was let go.
+        if (take_ready(keeping)) co_return true;
+        auto watch = receive_or_quiet(keeping);
+        const auto watched = co_await std::move(watch);
+        co_return watched.has_value();
+    }
+
+private:
+    //! The receiver's next result, or nothing when the quiet time passed first. A result
+    //! that arrived as the timer fired is returned, never dropped.
+    template <class T>
+    asio::awaitable<std::optional<engine::RecvResult<T>>> receive_or_quiet(engine::BroadcastReceiver<T>& receiver) {
+        auto group = asio::experimental::make_parallel_group(
+            receiver.async_recv(asio::bind_executor(executor_, asio::deferred)), timer_.async_wait(asio::deferred));
+        auto wait = std::move(group).async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+        auto [order, recv_ec, received, timer_ec] = co_await std::move(wait);
+        (void)order;
+        (void)timer_ec;
+        if (recv_ec) co_return std::nullopt;
+        co_return std::move(received);
+    }
+
+    asio::any_io_executor executor_;
+    asio::steady_timer timer_;  //!< expires when the step's quiet time has passed
+};
 
 }  // namespace
 
@@ -175,6 +209,9 @@
 }
 
 asio::awaitable<SseItem> RunEventStream::next(std::chrono::milliseconds quiet) {
+    // The quiet time runs from here, however many waits the step makes.
+    const auto executor = co_await asio::this_coro::executor;
+    StepWait step(executor, quiet);
     if (!started_) {
         started_ = true;
         start();
@@ -190,21 +227,14 @@
         // The operations are made outside the co_await expressions: GCC 12
         // mishandles temporaries with destructors inside one.
         if (holding_end_) {
-            auto watch = receive_or_quiet(*keeping_, quiet);
-            // The watch never carries a value: whatever it reports, the keeping was let go.
-            auto watched = co_await std::move(watch);
-            if (!watched) co_return SseItem::keep_alive();
+            auto watch = step.for_let_go(*keeping_);
+            const bool let_go = co_await std::move(watch);
+            if (!let_go) co_return SseItem::keep_alive();
             release_end();
             continue;
         }
-        Woken woken;
-        if (keeping_) {
-            auto wait = receive_or_let_go(*receiver_, *keeping_, quiet);
-            woken = co_await std::move(wait);
-        } else {
-            auto receive = receive_or_quiet(*receiver_, quiet);
-            woken.received = co_await std::move(receive);
-        }
+        auto wait = step.for_event(*receiver_, keeping_ ? &*keeping_ : nullptr);
+        Woken woken = co_await std::move(wait);
         if (woken.received) {
             // A keeping let go at the same moment is seen again at the next wait.
             if (woken.received->is_lagged()) skipped_ += woken.received->missed();
